The edit option parsers do not keep a clean line between success and refusal. After an accepted `--cut`, `parse_cut` leaves a complaint in `error`. A refused `--cut`, `--delays` or `--text` value can leave part of itself in the caller's result. `parse_delays` also accepts an empty text when the caller's list already holds entries. A refusal should leave the caller's result as it was, a success should leave `error` as it was, and a `--delays` text without entries should be refused whatever the list holds. Message wording and accepted forms stay the same.

The parsers promise a simple contract: they return false with a message in `error` when the text is malformed. What they do to their other outputs is looser than that. `parse_cut` fills `error` before it checks anything, and its own comment admits that the message stays set on success. `parse_delays` appends to `out` as it goes, and its comment says that the items before a bad one remain. `parse_text_insert` parses the record number straight into `out.after`. In all three, only the return value tells whether the outputs can be trusted.

The clearest case is an accepted range. With `error` empty, `parse_cut` on "5..8" returns true and sets `cut` to {5, 8}, yet `error` then reads "--cut=5..8: give the first and last record to keep, as A..B (A.. or ..B)". With the new code the same call returns true with the same `cut`, and `error` is still empty. The command setup passes one `error` string to all three parsers in turn, so a message left by a success can outlive the call that wrote it. It probably does no harm while that code goes by the returned bool, but nothing in the string itself shows that it is stale.

Refusals have the opposite problem. Today "0..8" returns false but leaves `cut` at {0, 8}, a range that the function has just rejected. For "5..x", `cut.first` is already 5 when the second number fails. I parse into local `first` and `last`, which start at 1 and 0 just as `cut` does now, and assign `cut` only after the range check. The omitted sides therefore mean the same as before: "5.." gives {5, 0} and "..8" gives {1, 8}.

`parse_delays` has a fault that changes its answer. The final check is `out.empty()`, which asks about the caller's list and not about this text. If `out` already holds {2, 10} and the text is empty, the loop runs zero times, the check passes and the function returns true for a text without entries. Checking the items collected from this text makes the answer depend on the text alone, so that call now returns false with the existing "--delays takes RECORD:TICKS,..." message. The command probably starts with an empty list, so this matters mainly to a caller that reuses one.

The same local vector settles the partial list. For "2:10,5" with an empty `out`, the present code returns false and leaves {2, 10} behind, whereas the new code returns false and leaves `out` empty. I considered remembering the old size and shrinking `out` on failure, but every failing path would then have to undo its work. Collecting first and inserting at the end needs no undo. I keep the insertion at the end of `out` and do not replace its contents, because a caller may rely on adding to a list that it already has.

In `parse_cut` I could also have kept the early assignment and cleared `error` before returning true. That would erase a message that the caller already held, which is a side effect of its own. Writing `error` only when refusing is cleaner, and a small `refuse` lambda keeps the "--cut=" prefix in one place. The form message is needed by three checks, so it gets a local name. Both message texts come out exactly as they do now.

`parse_text_insert` needs only a local `after`. Today "0:Hi" is refused but has already written 0 to `out.after`; with the local, both fields of `out` are assigned together once the number has passed. The text still begins after the first colon, so "3:a:b" gives record 3 and "a:b". The comment at the top of the file should state the whole contract, since it describes these parsers together.

Tests should start each output with a recognisable value. After "0..8", "2:10,5" and "0:Hi", that value must be unchanged and `error` must hold the message. After "5..8", an `error` that was empty must still be empty. For `parse_delays`, I would pin the empty text against a list that already has an entry, and also check that a good text is added after that entry.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the edit options into values and carries out the edit. The parsers return
- * false with a message in error when the text is malformed. run_edit checks that there is
+ * false with a message in error when the text is malformed, and then leave the caller's value as
+ * it was; when they return true, error is as it was. run_edit checks that there is
  * something to do and that the output is allowed, has dyr::edit build the whole result in memory,
  * and only then writes it and prints the summary.
  */
@@ -36,30 +37,32 @@
 }  // namespace
 
 bool parse_cut(const std::string& text, std::pair<uint32_t, uint32_t>& cut, std::string& error) {
+  const auto refuse = [&](const char* why) {
+    error = "--cut=" + text + ": " + why;
+    return false;
+  };
+  const char* const form = "give the first and last record to keep, as A..B (A.. or ..B)";
   const size_t dots = text.find("..");
-  // Set before any check, so the early returns share it; it stays set on success too, and only the
-  // return value tells the outcome.
-  error = "--cut=" + text + ": give the first and last record to keep, as A..B (A.. or ..B)";
-  if (dots == std::string::npos) return false;
+  if (dots == std::string::npos) return refuse(form);
   const std::string a = text.substr(0, dots), b = text.substr(dots + 2);
   // An omitted side keeps its default: "5.." gives {5, 0} and "..8" gives {1, 8}.
-  cut = {1, 0};
-  if (!a.empty() && !parse_number(a, cut.first)) return false;
-  if (!b.empty() && !parse_number(b, cut.second)) return false;
+  uint32_t first = 1, last = 0;
+  if (!a.empty() && !parse_number(a, first)) return refuse(form);
+  if (!b.empty() && !parse_number(b, last)) return refuse(form);
   // A typed last record of 0 is refused here, since first is at least 1; 0 means "to the end" only
   // when B is left out.
-  if (cut.first == 0 || (!b.empty() && cut.second < cut.first)) {
-    error = "--cut=" + text + ": records count from 1, and the last kept comes after the first";
-    return false;
-  }
+  if (first == 0 || (!b.empty() && last < first))
+    return refuse("records count from 1, and the last kept comes after the first");
+  cut = {first, last};
   return true;
 }
 
 bool parse_delays(const std::string& text, std::vector<std::pair<uint32_t, uint32_t>>& out,
                   std::string& error) {
   std::stringstream s(text);
-  // Items are appended as they pass, so those before a bad one remain in out. A trailing comma
-  // adds no item, but an empty item between commas is refused.
+  // Collected here and added to out only once the whole text has passed, so a bad item leaves out
+  // as it was. A trailing comma adds no item, but an empty item between commas is refused.
+  std::vector<std::pair<uint32_t, uint32_t>> items;
   for (std::string item; std::getline(s, item, ',');) {
     const size_t colon = item.find(':');
     uint32_t record = 0, ticks = 0;
@@ -69,22 +72,25 @@
               "\" is not RECORD:TICKS (a record from 1, a delay of 0 to 65535 ticks)";
       return false;
     }
-    out.emplace_back(record, ticks);
+    items.emplace_back(record, ticks);
   }
-  if (out.empty()) {
+  // This text's own items count, not what out held before.
+  if (items.empty()) {
     error = "--delays takes RECORD:TICKS,... (such as 2:10,5:30)";
     return false;
   }
+  out.insert(out.end(), items.begin(), items.end());
   return true;
 }
 
 bool parse_text_insert(const std::string& text, TextInsert& out, std::string& error) {
   const size_t colon = text.find(':');
-  if (colon == std::string::npos || !parse_number(text.substr(0, colon), out.after) ||
-      out.after == 0) {
+  uint32_t after = 0;
+  if (colon == std::string::npos || !parse_number(text.substr(0, colon), after) || after == 0) {
     error = "--text=" + text + ": give the record it follows and the text, as 3:\"Hello\"";
     return false;
   }
+  out.after = after;
   // Only the first colon separates, so "3:a:b" follows record 3 with the text "a:b".
   out.utf8 = text.substr(colon + 1);
   return true;
